The tests that open BMP files feed the program bitmaps whose pixels are all 0, and the stereogram save test sets a single byte. At 1 and 24 bits the expected level 0 everywhere is also what an empty picture gives, so that test passes even if no pixel is read. A flipped 4- or 8-bit picture, or a saved stereogram with wrong colours or rows, also goes unnoticed. These tests should use pixels that differ across and down the image and check them, while keeping the existing checks, so that wrong BMP pixels make them fail.

The weakness is in the test data rather than in any single assertion. The helper `bmpFile` writes correct headers and a grey colour table, then fills the rest of the file with `b.resize(size, 0)`. Whatever depth is asked for, the picture is uniformly entry 0 or, at 24 bits, uniformly black. A test built on such a file can check the size and the messages, but it learns almost nothing about the pixels.

The 1- and 24-bit test suffers most. It expects `levelAt` to be 0 at each of the 20 x 10 pixels, because black is far. In this program level 0 is also white paper, which is what an empty picture renders as. If the open command sized the window, cleared the old picture and then drew nothing, the test would still pass, although its name promises that files open by their brightness.

The 4- and 8-bit test is a little better, because entry 0 is shown as black on a white `PictureBitmap`, so drawing nothing would fail. It only probes (0, 0) and (630, 470), though, and both expect black from a black bitmap. A picture shown upside down, mirrored or with every index read as 0 gives the same two answers.

The stereogram save has the same fault in the other direction. The bitmap is 30 x 20, but only its first byte is set, to 0x5A, and only that byte is read back. The colour table stays all zero and is never compared. A save that lost the table or got any later row wrong would pass.

I therefore want `bmpFile` to take the pixels from its caller as a function of x and y counted from the top left. The value is a table entry up to 8 bits and the grey itself at 24 bits. The helper walks the rows from the bottom, since that is how a BMP with a positive height stores them, packs the bits with the leftmost pixel highest, and zeroes the padding by starting each row cleared.

`image_fixtures` has its own BMP writer, and I considered switching to it. It also fills in the image size and the colours-used field, which the local helper leaves at 0. Switching would silently change which headers the 4- and 8-bit path is tested with. Keeping the local helper keeps those header bytes as they are, and only the pixel data gains content. The parameter is a `std::function` because the 4- and 8-bit caller has to capture the index of white, so I include `<functional>` directly.

For the 1- and 24-bit files I use levels that run 0 to 15 along a row and start five further on in each row below: (x + 5 * y) % 16. Flipping the picture in either direction changes it. At 24 bits the file holds level * 16 + 8, the grey in the middle of the level, which is the same choice the PNG test makes, so a small rounding in a brightness formula cannot move a pixel into the neighbouring level. At 1 bit there are only black and white, so pixels whose slanted level is below 6 are white and must come out as level 15, and the others as level 0.

Take pixel (3, 2) of the 24-bit file. Today its three bytes are 0 and the expected level is 0, which an empty picture satisfies. With the slanted levels it is (3 + 10) % 16 = 13, the bytes are 216, and the expected level is 13. In the 1-bit file the top row's first byte changes from 0x00 to 0xFC, because x from 0 to 5 is white, and those pixels must read 15.

The black files still matter, because they show that the earlier sample picture is gone wherever it had levels. I keep them as cases of their own beside the patterned ones, so the old expectation survives for both depths. A small table with a description, the depth, the stored value and the expected level lets one loop serve all four, and the description goes into `SCOPED_TRACE`.

For the 4- and 8-bit files I keep to the first and last table entries, black and white. Exact intermediate greys would depend on how the display palette and the target bitmap treat them, and that is not what this test is about. The picture is cut into four columns and three rows of 50 x 50 pixel blocks, arranged so that a mirror, a flip or a half turn gives a different arrangement. All four corner blocks are black, so the existing corner probes stay valid and the other two corners can be probed as well.

The probes sit at block centres. In the 640 x 480 logical space each block is 160 units square, so the centre of column 1, row 0 is (240, 80). Today that point is black like everything else. With the blocks it holds entry 15 or 255 and must be white. Being far from any block edge, the probe does not depend on how the 200 x 150 bitmap is scaled down to the 64 x 48 test surface.

White has one trap: the test surface starts white, so a white block alone cannot tell a drawn pixel from an undrawn one. The black blocks show that the bitmap is drawn. I also draw the sample picture before each open, and it covers three of the four white block centres, so content left over from the earlier picture would show there too.

In the stereogram save I fill all 600 pixels with (5 + 5 * x + 3 * row) % 16, with rows counted from the bottom. The first two pixels are 5 and 10, so the first byte is still 0x5A and the existing check on it stays as it is. The top left pixel, in row 19, becomes 14 where it is 0 today. Each colour entry gets three bytes that occur nowhere else in the table and a zero fourth byte, and all 64 bytes must come back. I compare pixels rather than raw rows, so the padding byte at the end of each row is not pinned down.

What these tests should pin down is that brightness decides the level at 1 and 24 bits, that 4- and 8-bit bitmaps keep their orientation and both ends of their table, and that a saved stereogram keeps its indices and colours. Each expectation follows from rules the tests already state, namely bright is near, a bitmap fills the logical space, and a BMP save of the stereogram is the stereogram. I therefore expect the program to pass as it stands. The 4- and 8-bit display path probably deserves the closest look on a first run, since only black has been checked through it here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -72,8 +73,9 @@
 }
 
 // A BMP file with an info header, a grey-scale colour table of 2^bits
-// entries (none at 24 bits) and every pixel 0.
-Bytes bmpFile(int width, int height, int bits) {
+// entries (none at 24 bits) and the pixels value(x, y), (x, y) from the top
+// left: an entry of the table or, at 24 bits, the grey itself.
+Bytes bmpFile(int width, int height, int bits, const std::function<int(int, int)>& value) {
     const int colors = bits == 24 ? 0 : 1 << bits;
     const int rowBytes = (width * bits + 31) / 32 * 4;
     const std::uint32_t offset = 14 + 40 + 4 * colors;
@@ -89,7 +91,18 @@
         const std::uint8_t grey = static_cast<std::uint8_t>(255 * i / (colors - 1));
         put(grey | grey << 8 | grey << 16, 4);
     }
-    b.resize(size, 0);
+    for (int y = height - 1; y >= 0; --y) {  // rows from the bottom
+        Bytes row(static_cast<std::size_t>(rowBytes));
+        for (int x = 0; x < width; ++x) {
+            const int v = value(x, y);
+            if (bits == 24) {
+                for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(v);
+            } else {
+                row[x * bits / 8] |= static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
+            }
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
     return b;
 }
 
@@ -254,14 +267,43 @@
     }});
 }
 
+// The levels 0 to 15 in turn along a row, five further on in each row below,
+// with no symmetry that could hide a mirrored picture.
+int slantedLevel(int x, int y) {
+    return (x + 5 * y) % 16;
+}
+int zeroEverywhere(int, int) {
+    return 0;
+}
+
+struct BmpCase {
+    const char* why;
+    int bits;
+    int (*value)(int x, int y);  // the pixel in the file
+    int (*level)(int x, int y);  // the level the picture must have there
+};
+
+const BmpCase kBmpCases[] = {
+    {"1 bit, black", 1, zeroEverywhere, zeroEverywhere},
+    {"1 bit, black and white", 1,
+     [](int x, int y) { return slantedLevel(x, y) < 6 ? 1 : 0; },
+     [](int x, int y) { return slantedLevel(x, y) < 6 ? 15 : 0; }},
+    {"24 bits, black", 24, zeroEverywhere, zeroEverywhere},
+    // The grey in the middle of each level.
+    {"24 bits, 16 greys", 24, [](int x, int y) { return slantedLevel(x, y) * 16 + 8; },
+     slantedLevel},
+};
+
 // Refused once, BMP files of other depths now open through the image
-// readers: black pixels are far, level 0, wherever the picture had levels.
+// readers: black pixels are far, level 0, wherever the picture had levels,
+// and brighter ones nearer, up to white at level 15. An empty picture is
+// level 0 too, so only the files with bright pixels show that they are read.
 TEST_F(PictureFilesTest, BmpsOfOtherDepthsThan4And8OpenByTheirBrightness) {
     run({[&] {
-        for (int bits : {1, 24}) {
-            SCOPED_TRACE(bits);
+        for (const BmpCase& c : kBmpCases) {
+            SCOPED_TRACE(c.why);
             drawSamplePicture();
-            writeFile(dir / "deep.bmp", bmpFile(20, 10, bits));
+            writeFile(dir / "deep.bmp", bmpFile(20, 10, c.bits, c.value));
             pt::clearRecordedMessageBoxes();
             fileCommand(CmdOpenPicture, dir / "deep.bmp");
             EXPECT_TRUE(boxes().empty());
@@ -275,7 +317,8 @@
             });
             ASSERT_TRUE(depth);
             for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x) ASSERT_EQ(levelAt(*depth, x, y), 0) << x << "," << y;
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(levelAt(*depth, x, y), c.level(x, y)) << x << "," << y;
         }
     }});
 }
@@ -334,7 +377,19 @@
     run({[&] {
         for (int bits : {4, 8}) {
             SCOPED_TRACE(bits);
-            writeFile(dir / "depth.bmp", bmpFile(200, 150, bits));
+            drawSamplePicture();
+            // Blocks of 50 x 50 pixels in the first entry of the table, black
+            // (#), and the last, white: mirrored, upside down or turned they
+            // would look different.
+            const char* const blocks[] = {
+                "#.##",
+                "..##",
+                "##.#",
+            };
+            const int white = (1 << bits) - 1;
+            writeFile(dir / "depth.bmp", bmpFile(200, 150, bits, [&](int x, int y) {
+                          return blocks[y / 50][x / 50] == '#' ? 0 : white;
+                      }));
             pt::clearRecordedMessageBoxes();
             fileCommand(CmdOpenPicture, dir / "depth.bmp");
             if (bits == 8) {
@@ -350,12 +405,20 @@
             EXPECT_EQ(app.colorCount, 1 << bits);
             EXPECT_NE(app.depthPalette, nullptr);
             EXPECT_EQ(app.depthDib, nullptr);
-            // Every pixel is entry 0 of the table, black: the bitmap covers
-            // the whole logical space.
+            // The corner blocks are black: the bitmap covers the whole
+            // logical space.
             PictureBitmap shown(64, 48);
             replayPicture(shown.dc());
             EXPECT_EQ(shown.at(0, 0), RGB(0, 0, 0));
+            EXPECT_EQ(shown.at(630, 0), RGB(0, 0, 0));
+            EXPECT_EQ(shown.at(0, 470), RGB(0, 0, 0));
             EXPECT_EQ(shown.at(630, 470), RGB(0, 0, 0));
+            // The middle of each block, 160 x 160 in the logical space.
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(shown.at(160 * column + 80, 160 * row + 80),
+                              blocks[row][column] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                        << "column " << column << ", row " << row;
         }
     }});
 }
@@ -394,8 +457,19 @@
         fileCommand(CmdSaveBmp, dir / "none.bmp");
         EXPECT_FALSE(fs::exists(dir / "none.bmp"));
 
+        // Every pixel differs from its neighbours, rows counted from the
+        // bottom (the first byte is 0x5A), and every entry of the colour
+        // table from the others.
+        const auto entryAt = [](int x, int row) { return (5 + 5 * x + 3 * row) % 16; };
         app.stereogramDib = allocDib4(30, 20);
-        dibBits(*app.stereogramDib)[0] = 0x5A;
+        for (int row = 0; row < 20; ++row)
+            for (int x = 0; x < 30; ++x)
+                setPixel(dibBits(*app.stereogramDib) + row * dibRowBytes(30, 4), 4, x,
+                         entryAt(x, row));
+        Bytes colours;
+        for (int i = 0; i < 16 * 4; ++i)
+            colours.push_back(static_cast<std::uint8_t>(i % 4 == 3 ? 0 : 3 * i + 1));
+        std::copy(colours.begin(), colours.end(), dibColorTable(*app.stereogramDib));
         fileCommand(CmdSaveBmp, dir / "stereo.bmp");
         DibPtr dib = readBmpFile((dir / "stereo.bmp").string());
         ASSERT_NE(dib, nullptr);
@@ -403,6 +477,10 @@
         EXPECT_EQ(dibHeight(*dib), 20);
         EXPECT_EQ(dibBitCount(*dib), 4);
         EXPECT_EQ(dibBits(*dib)[0], 0x5A);
+        EXPECT_EQ(Bytes(dibColorTable(*dib), dibColorTable(*dib) + colours.size()), colours);
+        for (int row = 0; row < 20; ++row)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(15 - levelAt(*dib, x, 19 - row), entryAt(x, row)) << x << "," << row;
         EXPECT_TRUE(boxes().empty());
     }});
 }
